The first-time connection dialog can start over in three ways: Enter after a failure, Try Again after a failure, or a Shift click that asks for another server. The tests count the questions these restarts ask, but no test lets a restarted attempt actually reach the server. A dialog whose second question could never be answered would still pass. Please cover success in an attempt begun in each of these ways. Also check the whole connecting and failure states after Try Again and after the Shift click, where the present checks are thin.

The first-time dialog exists to wait until the server is reached, and it gives each attempt ten seconds. A user with a slow network will often succeed only on the second attempt, so a restarted attempt has to work as well as the first one. That is the part I find weakly tested. The tests follow restarts closely up to the point where a question is asked, and they stop there.

In the walk through three attempts, Enter starts the second one. The checks are that `frame.thread.asked` is 2, that the dialog looks connecting, and that it looks failed after another 10000 ms. A click on Try Again then brings `asked` to 3, and after 10000 ms more the test expects that there is nothing left to answer. Both restarted attempts are therefore left to run out.

The Shift click test has the same shape. It checks that the endpoint dialog was requested once, that two questions were asked in total, and that one is pending. It then lets the new attempt time out and leaves through Exit, so `DoModal` returns `IDCLOSE`. The pending question is counted, but its content is not looked at and it is not answered.

A concrete regression makes the gap clear. Suppose the restart passed a null context instead of the window handle. In the walk, `asked` would still go from 1 to 2, the spinner would still appear, and the failure would still come after 10000 ms, so those checks would pass. The user, however, would sit in front of a dialog that could not learn of the server, because the answer finds its window only through that context.

The new test, `FirstTimeEndsWithOkWhenALaterAttemptReachesTheServer`, closes this with a table of three cases: Enter after the failure, Try Again after the failure, and a Shift click during the attempt. Each case holds a small function that brings the dialog into its second attempt. The rest is common: the dialog must look connecting, exactly one question must be pending with the window as its context, and answering it must make `DoModal` return `IDOK`. With the null context from the example, the context check fails at once.

I answer through `Answer(true)` rather than through a saved copy of a question. `Answer` takes the oldest pending question, and the size check just before it says that only one is there. Together with `asked` being 2, this means the answered question is the one the restart asked. A copy taken at opening would prove something else, namely that a late answer to the first attempt still counts.

The case loop uses one `frame`, so state carries over from one case to the next. I clear `pending` and set `asked` back to 0 before each dialog, which lets every case expect the same numbers: 2 asked and 1 pending. Without resetting `asked`, the second case would see 4 and the third 6, and the expectation would have to depend on the position in the table.

The Shift case advances the clock by 1000 ms before it clicks. The attempt is then well under way but far from its limit of 10000 ms, so the restart happens in the connecting state, as in the existing Shift test. The other two cases advance by the full 10000 ms first, because Enter has no effect while the dialog is connecting and Try Again is hidden then.

The header of the dialog has a constant for the attempt length, and I considered using it in place of the literal. I keep 10000, since the surrounding tests spell the limit out. If the constant were changed by accident, a test built on it would follow the change silently, while the literal makes the difference show up.

The second weakness is how the state is judged. The walk defines two local lambdas, `connecting` and `failed`, which look at the spinner and at both buttons. The Shift test has no access to them and looks only at the Exit button. If a restart left Try Again on screen beside the spinner, `Visible(modal, IDC_FIRST_TIME_EXIT)` would still be false after 9000 ms and the check would pass, although the dialog would be showing a mixture of both states.

I therefore move the two predicates into the fixture as `ShowsConnecting` and `ShowsFailure`, with the same three conditions each. The Shift test then asks for the full state at 9000 ms and again 1000 ms later. Nothing is loosened by this, because `ShowsConnecting` includes the hidden Exit button and `ShowsFailure` includes the visible one. In the mixed example above, `ShowsConnecting` is false and the test fails.

The walk gains two checks in its third attempt. At present, the click on Try Again is followed only by the count of 3, so a button that asked a question but left the failure panel up would go unnoticed. Now the dialog must look connecting right after the click and failed after the next 10000 ms. No extra pump is needed for the first of these, because the click is sent and its handler has finished when the call returns.

The Shift click itself takes six statements: key down, click and key up, each with a pump after it. Since the new table needs the same sequence, it becomes the fixture helper `ShiftClick`, and the existing test calls it as well. The order and the pumps stay exactly as they are. The plain click earlier in the Shift test keeps its own statement, because it has to happen without the key.

One cost remains if the new test ever fails. When an answer does not reach the dialog, the modal loop has nothing to end it, so `DoModal` keeps waiting. An `ASSERT` inside the lambda would not help, since it only returns from the lambda and leaves the loop running. I accept this because the checks on state, count and context come before the answer, so their failures are reported before any wait begins.

@@ -149,6 +149,29 @@
         wchar_t text[256] = {};
         ::GetDlgItemTextW(dialog, id, text, 256);
         return text;
+    }
+    // The state of the first-time dialog is judged by the spinner and the two buttons, which swap
+    // visibility. The two text controls are not checked here.
+    static bool ShowsConnecting(HWND dialog)
+    {
+        return Visible(dialog, IDC_FIRST_TIME_SPINNER) && !Visible(dialog, IDC_FIRST_TIME_TRY_AGAIN) &&
+               !Visible(dialog, IDC_FIRST_TIME_EXIT);
+    }
+    static bool ShowsFailure(HWND dialog)
+    {
+        return !Visible(dialog, IDC_FIRST_TIME_SPINNER) && Visible(dialog, IDC_FIRST_TIME_TRY_AGAIN) &&
+               Visible(dialog, IDC_FIRST_TIME_EXIT);
+    }
+    // Clicks near the corner of the dialog's client area while Shift is down. Each step is pumped,
+    // so the key is already down when the click is handled and up again on return.
+    static void ShiftClick(HWND dialog)
+    {
+        Ui::Test::KeyDown(VK_SHIFT);
+        MfcTest::Pump();
+        Ui::Test::ClickClient(dialog, 4, 4);
+        MfcTest::Pump();
+        Ui::Test::KeyUp(VK_SHIFT);
+        MfcTest::Pump();
     }
     // Moves the manual clock and then pumps, so that timers which have come due are handled before
     // the caller looks at the dialog. Call SetManualTicks(true) first.
@@ -261,18 +284,8 @@
     Ui::Test::SetManualTicks(true);
     CFirstTimeConnectionDlg dialog(&frame);
     Ui::Test::RunInNextModalLoop([&](HWND modal) {
-        // The state is judged by the spinner and the two buttons, which swap visibility. The two
-        // text controls are not checked here.
-        const auto connecting = [&] {
-            return Visible(modal, IDC_FIRST_TIME_SPINNER) && !Visible(modal, IDC_FIRST_TIME_TRY_AGAIN) &&
-                   !Visible(modal, IDC_FIRST_TIME_EXIT);
-        };
-        const auto failed = [&] {
-            return !Visible(modal, IDC_FIRST_TIME_SPINNER) && Visible(modal, IDC_FIRST_TIME_TRY_AGAIN) &&
-                   Visible(modal, IDC_FIRST_TIME_EXIT);
-        };
-        EXPECT_TRUE(connecting());
-        // The button holds the focus although connecting() has just shown that it is hidden.
+        EXPECT_TRUE(ShowsConnecting(modal));
+        // The button holds the focus although ShowsConnecting has just found it hidden.
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(modal, IDC_FIRST_TIME_TRY_AGAIN)) << "the focus on Try Again";
         ::SendMessage(modal, WM_COMMAND, IDCANCEL, 0);
         ::SendMessage(modal, WM_COMMAND, IDOK, 0);
@@ -282,22 +295,24 @@
         // Probes the exact limit: after 9999 ms the attempt is still running, and one more
         // millisecond fails it.
         Advance(9999);
-        EXPECT_TRUE(connecting());
+        EXPECT_TRUE(ShowsConnecting(modal));
         Advance(1);
-        EXPECT_TRUE(failed());
+        EXPECT_TRUE(ShowsFailure(modal));
         EXPECT_TRUE(frame.thread.pending.empty()) << "the question is cancelled";
 
         ::SendMessage(modal, WM_COMMAND, IDOK, 0);   // Enter: Try Again
         MfcTest::Pump();
         EXPECT_EQ(frame.thread.asked, 2);
-        EXPECT_TRUE(connecting());
+        EXPECT_TRUE(ShowsConnecting(modal));
         Advance(10000);
-        EXPECT_TRUE(failed());
+        EXPECT_TRUE(ShowsFailure(modal));
         ::SendDlgItemMessage(modal, IDC_FIRST_TIME_TRY_AGAIN, BM_CLICK, 0, 0);
         // No pump is needed before this check, because the click is sent and so is handled before
         // the call returns.
         EXPECT_EQ(frame.thread.asked, 3);
+        EXPECT_TRUE(ShowsConnecting(modal));
         Advance(10000);
+        EXPECT_TRUE(ShowsFailure(modal));
         EXPECT_FALSE(frame.thread.Answer(true)) << "nothing left to answer";
         ::SendMessage(modal, WM_COMMAND, IDCANCEL, 0);
     });
@@ -327,23 +342,63 @@
         MfcTest::Pump();
         EXPECT_EQ(frame.endpointDialogs, 0) << "a click without Shift";
         Advance(1000);   // also no double click
-        Ui::Test::KeyDown(VK_SHIFT);
-        MfcTest::Pump();
-        Ui::Test::ClickClient(modal, 4, 4);
-        MfcTest::Pump();
-        Ui::Test::KeyUp(VK_SHIFT);
-        MfcTest::Pump();
+        ShiftClick(modal);
         EXPECT_EQ(frame.endpointDialogs, 1);
         // One question from opening and one from the restart; the plain click asked nothing.
         EXPECT_EQ(frame.thread.asked, 2);
         EXPECT_EQ(frame.thread.pending.size(), 1u) << "the old question cancelled, a new one asked";
         Advance(9000);
-        EXPECT_FALSE(Visible(modal, IDC_FIRST_TIME_EXIT)) << "ten new seconds";
+        EXPECT_TRUE(ShowsConnecting(modal)) << "ten new seconds";
         Advance(1000);
-        EXPECT_TRUE(Visible(modal, IDC_FIRST_TIME_EXIT));
+        EXPECT_TRUE(ShowsFailure(modal));
         ::SendDlgItemMessage(modal, IDC_FIRST_TIME_EXIT, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCLOSE);
+}
+
+// A restarted attempt must be able to succeed, whichever way it was started. Only the question of
+// the second attempt is pending when the server answers, so the first one can't end the dialog.
+TEST_F(FrameDialogs, FirstTimeEndsWithOkWhenALaterAttemptReachesTheServer)
+{
+    const struct {
+        const char* name;
+        std::function<void(HWND modal)> startAgain;
+    } cases[] = {
+        {"Enter after the failure",
+         [](HWND modal) {
+             Advance(10000);
+             ::SendMessage(modal, WM_COMMAND, IDOK, 0);
+         }},
+        {"Try Again after the failure",
+         [](HWND modal) {
+             Advance(10000);
+             ::SendDlgItemMessage(modal, IDC_FIRST_TIME_TRY_AGAIN, BM_CLICK, 0, 0);
+         }},
+        {"another server during the attempt",
+         [](HWND modal) {
+             Advance(1000);
+             ShiftClick(modal);
+         }},
+    };
+    Ui::Test::SetManualTicks(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame is shared by the cases, so each one starts its count anew.
+        frame.thread.pending.clear();
+        frame.thread.asked = 0;
+        CFirstTimeConnectionDlg dialog(&frame);
+        Ui::Test::RunInNextModalLoop([&](HWND modal) {
+            c.startAgain(modal);
+            MfcTest::Pump();
+            EXPECT_TRUE(ShowsConnecting(modal));
+            EXPECT_EQ(frame.thread.asked, 2);
+            EXPECT_EQ(frame.thread.pending.size(), 1u) << "only the new question";
+            EXPECT_EQ(frame.thread.pending.front().context, modal);
+            EXPECT_TRUE(frame.thread.Answer(true));
+            MfcTest::Pump();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
 }
 
 // Plays a worker that was already running the callback when the dialog closed. The question is
